Some of a form's stored properties are checked only through the committed main-window form: the margin, hint, bidi and creation-order flags, the bidi mode, border style, position, font charset, close handler, pixels per inch and text height. If that form is redesigned, their coverage goes with it, and a failure there does not show which property was misread. The stored-form tests should check these properties independently of any file, both singly and together, with the remaining fields keeping their defaults. They should also cover bad values for them, and streams cut short inside them or inside long and UTF-8 captions.

The definition has two groups of properties as far as these tests are concerned. Some are stored in the small form that the tests build in memory, and ReadsEachKindOfValue checks those against hand-written values. The others probably reach the reader only through the committed main form. In that second group are AlignWithMargins, ParentCustomHint, BiDiMode, ParentBiDiMode, BorderStyle, Font.Charset, OldCreateOrder, Position, OnClose, PixelsPerInch and TextHeight.

That is a weak place to keep them. The committed form is a design file, and people change it for reasons that have nothing to do with the reader. If somebody drops its border style, the test's expected values are adjusted to match, and the check that bsSingle is understood disappears without anyone deciding so. I want these properties to have streams of their own, built from the byte helpers this file already has.

The obvious first idea is to put the missing properties into TinyForm. I reject it, because TinyForm is also the expected output of the converter for a separate form file, compared byte by byte. Eleven more properties there would mean changing that input file as well, and the small form would stop being small. A second in-memory stream costs nothing outside this file.

The next question is how to describe the properties. One long stream with one long expected definition would work, but it cannot tell whether one property writes into another's field when both are set. A table suits this better: each entry has the stored name, the stored value, and a small function that makes the corresponding change to a TFormDefinition. The same table then serves for reading the properties one at a time, for reading them together, and for the truncation check, so the values are written down once.

Reading one property at a time is the sharper check. The expected definition starts from the defaults plus the two names, receives one change, and is compared whole with what the reader returns. ExpectSameFormDefinition compares the fields one by one, so a misplaced write shows up as two differing fields. The check runs in a loop, so a bare failure would name the field but not the property being read. SCOPED_TRACE with the property name closes that gap.

Take BorderStyle stored as the identifier bsSingle. With the table, the stream holds only that property, and the result must have TBorderStyle::bsSingle where the default is bsSizeable, with Position still at poDesigned and PixelsPerInch still 96. If the reader stored the value in the wrong place, or accepted the name and ignored it, the comparison would fail under the trace "BorderStyle". At present ReadsEachKindOfValue has no expectation for that field beyond its default, so it cannot notice either fault.

The values have to differ from the defaults, or an ignored property would pass. The flags that default to true are therefore stored as False, and the ones that default to false as True. PixelsPerInch is 120 instead of 96, and TextHeight is 16 instead of 13. BiDiMode is the exception. The other member of its enum is bdRightToLeft, and I have not confirmed that the reader knows that identifier, so I store bdLeftToRight, which is the default. For that property the check only shows that the name and value are accepted, and a comment by the table should say so instead of letting the entry look stronger than it is.

The other identifiers are ones I can rely on. The committed form is expected to read as bsSingle, poDesktopCenter and the Ansi charset, none of which is a default, so the reader must already understand them. For the charset the stored spelling is most likely ANSI_CHARSET, in line with RUSSIAN_CHARSET, which the table of malformed streams uses as an unknown name. I do not invent support for anything; the tests only pin down what the reader does already.

Two companion checks belong with this. A form with no properties at all should read as the plain defaults with its class and object names, which the reader's contract promises in so many words. And all eleven properties in one stream should give all eleven changes at once, because reading them singly does not show whether the reader moves on to the right byte after each value. The starting definition with its two names is then needed in several tests, so it deserves a helper, and ReadsEachKindOfValue can start from it as well without altering what it expects.

EveryTruncationIsRejected has the same limitation in another form. It takes whole from TinyForm alone and tries each proper prefix of it. The kinds of value that stream lacks are never cut in the middle by this test. Long and UTF-8 strings matter most here, because both carry a four-byte length, so the stream can end inside the length or inside the text, and those are separate reads.

Take a caption stored with Utf8Str as "9-\xD0\xB9". Its value is a tag, the length bytes 04 00 00 00 and four bytes of text. One prefix ends after two of the length bytes, and another ends between D0 and B9. The present loop produces neither, since its only stream is the small form. With this caption in a stream of its own, the loop produces both and expects "truncated" for each. The second is the interesting one, because a reader that converted the text before checking its length could complain about bad UTF-8, or quietly accept half a character.

So the loop should run over several streams: the small form, the form made from the table, and one caption each for LongStr and Utf8Str. The rule for the expected message stays as it is. Below 4 bytes the signature is incomplete and is reported as missing, and from 4 bytes on the message says "truncated". Since the same size can now occur in more than one stream, the failure text has to give the length of the whole stream too, otherwise "30 bytes" would not say which one failed.

Finally, the malformed streams. The wrong-type messages are known for a few properties, such as "property Visible takes True or False" for an identifier stored in a flag. The four flags, the two integers and the close handler from the table should be refused with the same wording under their own names. That catches a property registered with the wrong kind, for example a flag that is read as an identifier. The messages for other flags and integers are probably produced by shared code, so the wording should carry over. I also include one unknown identifier each for BiDiMode and BorderStyle, neither of which names a member of its enum. For these I quote only the identifier, as the neighbouring rows for the position and the charset do.

I leave a wrong type for BiDiMode, BorderStyle, Position or Font.Charset out of the expectations, because I would have to guess the wording. The only new include is the vector header, for the table. The reader and the committed form stay untouched, so what remains to be confirmed is that the whole test file builds and passes against the reader as it stands.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FormDefinitionChecks.h"
 #include "vcl/StoredForm.h"
@@ -81,6 +82,53 @@
               Prop("Font.Height", Int16(-129)) + Prop("Font.Name", Str("It's Arial")) +
               Prop("Font.Style", Set({"fsBold", "fsItalic"})) + Prop("BorderIcons", Set({})) +
               Prop("Visible", False) + Prop("DoubleBuffered", True) + Prop("OnShow", Ident("FormShow")));
+}
+
+// One property as a stream stores it, and the change it makes to the definition.
+struct StoredProperty {
+  const char* name;
+  std::string value;
+  void (*apply)(TFormDefinition&);
+};
+
+// The properties that TinyForm leaves out. Each value differs from the default of its field, so that
+// a property read without effect is noticed. The exception is BiDiMode, which is stored with its
+// default: its row shows only that the property is accepted.
+std::vector<StoredProperty> PropertiesBeyondTinyForm() {
+  return {
+      {"AlignWithMargins", True, [](TFormDefinition& form) { form.AlignWithMargins = true; }},
+      {"ParentCustomHint", False, [](TFormDefinition& form) { form.ParentCustomHint = false; }},
+      {"BiDiMode", Ident("bdLeftToRight"),
+       [](TFormDefinition& form) { form.BiDiMode = TBiDiMode::bdLeftToRight; }},
+      {"ParentBiDiMode", False, [](TFormDefinition& form) { form.ParentBiDiMode = false; }},
+      {"BorderStyle", Ident("bsSingle"),
+       [](TFormDefinition& form) { form.BorderStyle = TBorderStyle::bsSingle; }},
+      {"Font.Charset", Ident("ANSI_CHARSET"),
+       [](TFormDefinition& form) { form.Font.Charset = TFontCharset::Ansi; }},
+      {"OldCreateOrder", True, [](TFormDefinition& form) { form.OldCreateOrder = true; }},
+      {"Position", Ident("poDesktopCenter"),
+       [](TFormDefinition& form) { form.Position = TPosition::poDesktopCenter; }},
+      {"OnClose", Ident("FormClose"), [](TFormDefinition& form) { form.OnClose = u"FormClose"; }},
+      {"PixelsPerInch", Int8(120), [](TFormDefinition& form) { form.PixelsPerInch = 120; }},
+      {"TextHeight", Int8(16), [](TFormDefinition& form) { form.TextHeight = 16; }},
+  };
+}
+
+// All of them in one stream.
+std::string FormBeyondTinyForm() {
+  std::string properties;
+  for (const StoredProperty& property : PropertiesBeyondTinyForm()) {
+    properties += Prop(property.name, property.value);
+  }
+  return Form(properties);
+}
+
+// What a form without properties reads as: the two names that Form writes, and the defaults.
+TFormDefinition PlainDefinition() {
+  TFormDefinition definition;
+  definition.ClassName = u"TForm1";
+  definition.Name = u"Form1";
+  return definition;
 }
 
 TFormDefinition Read(const std::string& stream) { return ReadFormDefinition(stream.data(), stream.size()); }
@@ -144,9 +192,7 @@
 TEST(StoredFormTest, ReadsEachKindOfValue) {
   // Fields not set here keep the defaults of TFormDefinition, just as properties absent from the
   // stream should.
-  TFormDefinition expected;
-  expected.ClassName = u"TForm1";
-  expected.Name = u"Form1";
+  TFormDefinition expected = PlainDefinition();
   expected.Left = -5;
   expected.Top = 200;
   expected.ClientHeight = 127;
@@ -167,6 +213,26 @@
   ExpectSameFormDefinition(Read(TinyForm()), expected);
 }
 
+TEST(StoredFormTest, FormWithoutPropertiesReadsAsTheDefaults) {
+  ExpectSameFormDefinition(Read(Form("")), PlainDefinition());
+}
+
+TEST(StoredFormTest, PropertyAloneSetsItsFieldAndNoOther) {
+  for (const StoredProperty& property : PropertiesBeyondTinyForm()) {
+    // A failed check names the field that differs; the trace adds the property that was stored.
+    SCOPED_TRACE(property.name);
+    TFormDefinition expected = PlainDefinition();
+    property.apply(expected);
+    ExpectSameFormDefinition(Read(Form(Prop(property.name, property.value))), expected);
+  }
+}
+
+TEST(StoredFormTest, PropertiesOfOneStreamAllTakeEffect) {
+  TFormDefinition expected = PlainDefinition();
+  for (const StoredProperty& property : PropertiesBeyondTinyForm()) property.apply(expected);
+  ExpectSameFormDefinition(Read(FormBeyondTinyForm()), expected);
+}
+
 TEST(StoredFormTest, TextAndColoursReadFromEveryFormTheyMayBeStoredIn) {
   struct Case {
     std::string caption;
@@ -191,15 +257,22 @@
   }
 }
 
-// Tries each proper prefix, from no bytes at all to the stream lacking only the zero that ends the
-// child list. Below 4 bytes the signature itself is incomplete, which is reported as missing
-// rather than truncated.
+// Tries each proper prefix of each stream, from no bytes at all to the stream lacking only the zero
+// that ends the child list. Below 4 bytes the signature itself is incomplete, which is reported as
+// missing rather than truncated.
 TEST(StoredFormTest, EveryTruncationIsRejected) {
-  const std::string whole = TinyForm();
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const std::string message = Rejection(whole.substr(0, size));
-    const char* expected = size < 4 ? "signature TPF0 is missing" : "truncated";
-    EXPECT_NE(message.find(expected), std::string::npos) << size << " bytes: \"" << message << '"';
+  // The first two hold no long and no UTF-8 string, so each of these gets a stream of its own. The
+  // UTF-8 one is also cut in the middle of a character.
+  const std::string streams[] = {TinyForm(), FormBeyondTinyForm(),
+                                 Form(Prop("Caption", LongStr("Plain text"))),
+                                 Form(Prop("Caption", Utf8Str("9-\xD0\xB9")))};
+  for (const std::string& whole : streams) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string message = Rejection(whole.substr(0, size));
+      const char* expected = size < 4 ? "signature TPF0 is missing" : "truncated";
+      EXPECT_NE(message.find(expected), std::string::npos)
+          << size << " of " << whole.size() << " bytes: \"" << message << '"';
+    }
   }
 }
 
@@ -238,6 +311,23 @@
        "unknown identifier poMainFormCenter"},
       {"unknown charset", Form(Prop("Font.Charset", Ident("RUSSIAN_CHARSET"))),
        "unknown identifier RUSSIAN_CHARSET"},
+      {"unknown border style", Form(Prop("BorderStyle", Ident("bsToolWindow"))),
+       "unknown identifier bsToolWindow"},
+      {"unknown bidi mode", Form(Prop("BiDiMode", Ident("bdRightToLeftNoAlign"))),
+       "unknown identifier bdRightToLeftNoAlign"},
+      {"string for the DPI", Form(Prop("PixelsPerInch", Str("96"))), "property PixelsPerInch takes an integer"},
+      {"string for the text height", Form(Prop("TextHeight", Str("16"))),
+       "property TextHeight takes an integer"},
+      {"identifier for the margins flag", Form(Prop("AlignWithMargins", Ident("Yes"))),
+       "property AlignWithMargins takes True or False"},
+      {"identifier for the hint flag", Form(Prop("ParentCustomHint", Ident("Yes"))),
+       "property ParentCustomHint takes True or False"},
+      {"identifier for the bidi flag", Form(Prop("ParentBiDiMode", Ident("Yes"))),
+       "property ParentBiDiMode takes True or False"},
+      {"identifier for the creation order flag", Form(Prop("OldCreateOrder", Ident("Yes"))),
+       "property OldCreateOrder takes True or False"},
+      {"string for the close handler", Form(Prop("OnClose", Str("FormClose"))),
+       "property OnClose takes an identifier"},
       {"wide string longer than the stream", Form(Prop("Caption", "\x12\xFF\xFF\xFF\xFF")), "truncated"},
       {"long string longer than the stream", Form(Prop("Caption", "\x0C\xFF\xFF\xFF\x7F")), "truncated"},
       {"a child component",
